In the main menu, tapping the dimmed area around an open popup does nothing. The player has to find the small button that leaves it, although a tap outside a card is a common way to dismiss one. Let a tap on the dim leave the menu's own popups: settings, "coming soon", the exit question and the question about reviewing consent. It should click and act exactly like that popup's Close, OK or No button. Taps on the card itself must not dismiss it, and tapping the dim while the popup is already closing must have no effect.

MakePopup puts a Button on the full-screen layer, and nothing is attached to its onClick, so a press there is absorbed and nothing happens. That protects the menu underneath, but it also means the only way out is the button on the card. For popups opened through OpensFromMainPanel that is closeButton; for the consent question and the exit panel it is the No button. The layer already receives the press, so what is missing is something for it to do.

The first trap is the card. It carries an Image but no Button, and UI presses go to the topmost Button under the pointer. A press on the card's background or on a label therefore reaches the layer's Button today. That is harmless while the layer does nothing, but once it closes the popup, a tap between two buttons would dismiss it. I give the card a Button of its own with no listeners. The card is made after the layer and before its contents, and within one sorting order the latest made wins, so the card beats the dim and the card's own buttons still beat the card.

The second trap is timing. ReverseAnimationForPopu plays the closing clip and hides the popup 0.5 s later, and the clip shrinks the card to 60 %. The layer stays active during that time, and the area it exposes grows as the card shrinks. A second tap where the close button was can therefore land on the dim. Without a check, that tap would start the clip again and schedule another hide. So the dim's listener first asks the card's Animation whether the closing clip is playing, and returns if it is. It takes the clip's name from PopupCloseClip, so the name is not spelled out a second time.

I considered a test in the listener that compares the pointer position with the card's rectangle, instead of a Button on the card. That would repeat work the UI router already does, and it would need pointer access that this code does not otherwise use. I also considered having MakePopup attach the closing action itself. It cannot know the action, though: two popups must call OnSettingsNoClicked or ExitNo on the manager, while the others bring back the main panel and run the closer. A small helper, ClosesOnDim, that receives the action as a parameter keeps each popup's way out next to the button that shares it.

In OpensFromMainPanel the closing lambda becomes a named local, handed both to closeButton and to the dim, so the two cannot drift apart. The consent question treats its No lambda the same way. If several openers share one popup, each call adds another listener to the dim. The first listener starts the clip, and the following ones then find it playing and return, so one tap gives one click sound and one closing. The close button itself keeps its present behaviour, including on repeated presses.

Take the consent question, open, with a tap just outside its card. Under the present lines the layer's onClick is empty and the question stays up. Under the new lines the click sounds and OnSettingsNoClicked runs, exactly as for the No button. A tap on the question's text does nothing in either case, but now because the card's Button takes it.

Now take a popup whose close button is pressed at 0 s, followed by a tap on the dim at 0.3 s. Today the second tap is absorbed and the popup is hidden at 0.5 s. With an unguarded listener the clip would restart at 0.3 s. With the check the tap is ignored without a sound, and the popup still goes at 0.5 s.

A test should open a popup, press the dim, and expect one click event, the main panel active at once and the layer off after the clip. It should also press the bare card and expect the popup to stay, press the dim twice in quick succession and expect a single click, and then reopen the popup and dismiss it by the dim again. For the exit panel, pressing the dim should leave the same state as ExitNo. I still have to check whether ExitNo and OnSettingsNoClicked close through the clip or hide the layer directly; the dim should be correct either way, because a hidden layer receives no presses.

@@ -126,8 +126,10 @@
 // "PopupClose" clip and then hides its layer.
 Popup MakePopup(const Menu& m, const char* name, Vec2 from, Vec2 to) {
     GameObject& layer = ui::Panel(*m.canvas, name, kDim);
-    layer.AddComponent<eng::Button>(); // a press on the dim goes nowhere
+    layer.AddComponent<eng::Button>(); // the dim: ClosesOnDim gives it what a press does
     GameObject& card = Stretched(layer.transform(), (std::string(name) + "Card").c_str(), from, to);
+    // The card takes the presses between its own buttons, which would otherwise reach the dim.
+    card.AddComponent<eng::Button>();
     auto& image = card.AddComponent<eng::Image>();
     image.sprite = "round";
     image.color = kCard;
@@ -144,16 +146,34 @@
         if (auto* panel = u->MainMenu.Get()) panel->SetActive(on);
 }
 
-// A popup opened from the main panel: the panel gives way to it, and comes back as it closes.
+// A press on the dim around the card clicks, then does `close`: what the popup's own button for
+// leaving it does. While the card is closing the dim only swallows presses: the clip shrinks the
+// card, so a second tap on that button may land on the dim, and must not start the clip again.
+void ClosesOnDim(const Menu& m, const Popup& popup, std::function<void()> close) {
+    eng::Button& dim = *popup.layer->GetComponent<eng::Button>();
+    dim.AddListener([s = Ref<_SoundManager>(m.sound),
+                     anim = Ref<eng::Animation>(popup.card->GetComponent<eng::Animation>()),
+                     close = std::move(close)] {
+        const auto* a = anim.Get();
+        if (a && a->IsPlaying(PopupAnimationController::PopupCloseClip()->name)) return;
+        if (auto* sound = s.Get()) sound->Play_One_Shot_Clip();
+        close();
+    });
+}
+
+// A popup opened from the main panel: the panel gives way to it, and comes back as it closes, by
+// its close button or by a press on the dim.
 void OpensFromMainPanel(eng::Button& opener, const Popup& popup, eng::Button& closeButton, const Menu& m) {
     opener.AddListener([ui = Ref<UserInterface_Manager>(m.ui), layer = Ref<GameObject>(popup.layer)] {
         ShowMainPanel(ui, false);
         if (auto* l = layer.Get()) l->SetActive(true);
     });
-    closeButton.AddListener([ui = Ref<UserInterface_Manager>(m.ui), closer = Ref<PopupAnimationController>(popup.closer)] {
+    const auto close = [ui = Ref<UserInterface_Manager>(m.ui), closer = Ref<PopupAnimationController>(popup.closer)] {
         ShowMainPanel(ui, true);
         if (auto* c = closer.Get()) c->ReverseAnimationForPopu();
-    });
+    };
+    closeButton.AddListener(close);
+    ClosesOnDim(m, popup, close);
 }
 
 void TopBar(const Menu& m, eng::Transform& panel, FreeCoins_Script*& freeCoins, btns_manager_mm& buttons) {
@@ -300,10 +320,11 @@
         .AddListener([ui = Ref<UserInterface_Manager>(m.ui)] {
             if (auto* u = ui.Get()) u->OnSettingsYesClicked();
         });
-    MenuButton(m, card, "OnSettingsNoClicked", t.no, {0.5f, 0}, {110, 70}, {180, 80}, kRed, 34)
-        .AddListener([ui = Ref<UserInterface_Manager>(m.ui)] {
-            if (auto* u = ui.Get()) u->OnSettingsNoClicked();
-        });
+    const auto no = [ui = Ref<UserInterface_Manager>(m.ui)] {
+        if (auto* u = ui.Get()) u->OnSettingsNoClicked();
+    };
+    MenuButton(m, card, "OnSettingsNoClicked", t.no, {0.5f, 0}, {110, 70}, {180, 80}, kRed, 34).AddListener(no);
+    ClosesOnDim(m, q, no);
     m.ui->SettingsPopup = q.layer;
 }
 
@@ -322,6 +343,10 @@
     eng::Button& no = MenuButton(m, card, "ExitNo", t.no, {0.5f, 0}, {110, 80}, {180, 84}, kGreen, 36);
     ui::OnClick(no, m.ui, &UserInterface_Manager::ExitNo);
     words.noText = &CaptionOf(no);
+    // A press beside the card is a "no": the player stays in the game.
+    ClosesOnDim(m, exit, [ui = Ref<UserInterface_Manager>(m.ui)] {
+        if (auto* u = ui.Get()) u->ExitNo();
+    });
     m.ui->ExitMenu = exit.layer;
 }
 
